Large reads and writes through the transform stream copy every byte through the stream's own buffers, even when the caller's block holds several whole chunks. For big encrypted items this is one needless copy per chunk. Where the caller's block is large enough, a chunk should be transformed straight into or out of it. Returned data, byte counts, chunk sizes and final-flag behaviour must stay as they are, and closing after a failed write must still attempt the failed chunk. A read may use spare room in the caller's buffer as working space.

The stream keeps two blocks of its own, an input buffer and an output buffer, and all data passes through both. On reading, run() transforms a chunk into outBuffer_, and the loop in read() then copies the result to the caller with memcpy. On writing, the caller's bytes are first copied into the input buffer, and only then does run() transform them. One copy on each side is there only so that small requests can be gathered or split up.

For small requests that is right, because a chunk has to be whole before it goes through. For large requests it is waste: a caller who asks for several chunks at once already owns memory that could receive the output, and a caller who writes several chunks already holds them in one contiguous block. The ZIP code creates these streams with a buffer of 16384 bytes for both encryption and decryption, so requests above that size are probably common when big items are processed.

On the reading side, the direct path is safe when two conditions hold. No buffered output may still be waiting, or the bytes would arrive out of order. The loop already guarantees this, since it hands out waiting output and continues before it transforms anything. The caller's remaining room must also be at least outCapacity_, because that is the capacity the transform is given today, and I do not want to promise it less.

I considered comparing the remaining room with inChunk_ instead, which would qualify more often. A transform may answer more than it was given in one call, for example when it releases a block it held back earlier, and the extra outBlock in outCapacity_ leaves room for that. Passing a smaller capacity could make such a transform fail or overrun. The stricter comparison costs some opportunities but keeps the contract of each call unchanged.

I leave the final call on the buffered path. For a decryptor, the last call is probably where padding is removed, so it may write more bytes than it answers. In outBuffer_ those extra bytes stay private. A non-final call can still use spare room up to the capacity it was given, so bytes in the caller's buffer beyond the answered count may change. That room lies inside the count the caller passed, so nothing outside the requested range is touched.

On the writing side, the rule that matters is the one the loop already follows: a full buffer goes through only once more bytes follow, because the last one has to carry the final flag. A direct chunk therefore needs strictly more than inChunk_ bytes remaining, not just as many. It also needs inCount_ to be 0, since bytes collected from an earlier write must go out first and must form their chunk together with the bytes after them.

Take blocks of 16 bytes and a buffer size of 100, which gives an inChunk_ of 96 and an outCapacity_ of 112. A single write of 300 bytes today copies and transforms three chunks of 96, then keeps 12 bytes. With the direct path, the remaining counts of 300, 204 and 108 all exceed 96, so the same three chunks are transformed from the caller's memory and only the last 12 bytes are copied. The transform sees the same lengths in the same order, and the inner stream receives the same output. A write of exactly 96 bytes is still only collected.

For reading, take a read of 300 bytes from a 304-byte source whose transform keeps the length. Today there are three non-final calls of 96 bytes and a final one of 16, all through outBuffer_, and the read answers 300 with 4 bytes waiting. With the direct path, the remaining room is 300 for the first chunk and 204 for the second, so both go straight to the caller. For the third it is 108, which is below 112, so that chunk is buffered, as is the final one. The answer is still 300, with the same 4 bytes waiting.

The gain therefore depends on the request size. With 16-byte blocks and the 16384-byte buffer, a 32768-byte read of length-preserving output places its first chunk directly, but then has 16384 bytes of room against a capacity of 16400 and buffers the second. Half of the copying disappears in that case, and more of it does for larger requests. Enlarging the transform calls to cover several chunks would save more, but it would change the lengths the transform sees and would need a larger capacity, so I stay with one chunk per call.

Failures on the writing side need care. Today, if the transform or the inner write throws for a full buffer, inCount_ still equals inChunk_, because it is reset only after success. close() acts on a non-zero inCount_, so it attempts the chunk again and can report the failure again. A direct chunk that failed would leave inCount_ at 0, and close() would pass as a clean finish. I therefore catch the exception, copy the chunk into the input buffer, set inCount_ and rethrow, which leaves the state that a collected chunk would have left.

There is one small difference on the reading side. run() sets outPos_ to 0 before it calls the transform, so when the transform throws, a further read starts by handing out the previous buffered output again. The direct path does not touch outPos_ or outAvail_, so a failure there does not bring old output back. The read that fails throws the same exception in both cases. On the writing side I do set both members as run() does, so the bookkeeping is identical there.

No declaration has to change, because both size conditions fit in small file-local functions. Keeping them apart from the loops lets me state once why one comparison includes equality and the other does not. run() keeps its meaning and still serves the buffered reads, the full input buffer and the final calls. Beside outCapacity_ I note that it now also decides when a read can go direct.

Tests should pin down that request size does not affect results. Writing the same data in one large call, in single bytes and as 40 bytes followed by 300 should give identical inner contents and identical transform lengths and final flags. Reads should be compared at one byte below outCapacity_, exactly at it and well above it, including one that starts while buffered output is waiting. A write larger than one chunk to an inner stream that is too small should throw ShortWrite, and a following close() should attempt the chunk again.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reading: whether the rest of the caller's buffer can take the output of a chunk directly.
+// The transform is always promised the full output capacity, since it may answer more than
+// one chunk's length when it lets go of a block it held; less room means the output buffer.
+bool hasRoomForChunk(uint32_t left, uint32_t outCapacity) {
+  return left >= outCapacity;
+}
+
+// Writing: whether the next chunk can go through from the caller's memory. Bytes collected
+// earlier go first, and more bytes must follow the chunk: the last one waits in the input
+// buffer, because it may have to carry the final flag.
+bool canPassChunk(uint32_t collected, uint32_t left, uint32_t chunk) {
+  return collected == 0 && left > chunk;
+}
+
+}  // namespace
 
 TransformStream::TransformStream(MxDataTransform* transform, MxStream* inner, uint32_t bufferSize)
     : FilteredStream(inner), transform_(transform) {
@@ -12,6 +30,8 @@
   inChunk_ = inBlock * (bufferSize / inBlock);
   if (inChunk_ == 0) MX_THROW(MxStatus::InvalidArgument);  // a buffer below one block
   keepBack_ = inBlock >= 2 ? inBlock : 0;
+  // The room every call of the transform is given, in the output buffer or in the buffer of a
+  // caller who reads at least this much at once.
   outCapacity_ = outBlock * (bufferSize / outBlock) + ((inBlock > 1 || outBlock > 1) ? outBlock : 0);
   inBuffer_.allocate(inBlock + inChunk_);
   outBuffer_.allocate(std::max<uint32_t>(outCapacity_, 1));
@@ -31,6 +51,8 @@
   return inner;
 }
 
+// The buffered way, from the input buffer to the output buffer. Final calls always take it;
+// read and write pass whole chunks by one of the two buffers when the caller's block allows.
 uint32_t TransformStream::run(uint32_t n, bool final) {
   outPos_ = 0;
   outAvail_ = transform_->transform(inBuffer_.base(), n, outBuffer_.base(), outCapacity_, final);
@@ -49,6 +71,8 @@
   uint8_t* in = inBuffer_;
   uint32_t done = 0;
   while (done < count) {
+    // Waiting output goes first, so that a chunk put straight into the caller's buffer below
+    // follows it in order.
     if (outPos_ < outAvail_) {
       const uint32_t n = std::min(count - done, outAvail_ - outPos_);
       std::memcpy(out + done, static_cast<const uint8_t*>(outBuffer_) + outPos_, n);
@@ -70,7 +94,13 @@
     } else {
       // More than one chunk at the end goes through in two calls, so that the final call's
       // output (padding included) fits the output buffer.
-      run(inChunk_, false);
+      if (hasRoomForChunk(count - done, outCapacity_)) {
+        // No output is waiting here, and outPos_ and outAvail_ stay equal: the bytes are
+        // handed out as soon as they are made.
+        done += transform_->transform(in, inChunk_, out + done, outCapacity_, false);
+      } else {
+        run(inChunk_, false);
+      }
       held_ = inCount_ - inChunk_;
       if (held_) std::memmove(in, in + inChunk_, held_);
       inCount_ = held_;
@@ -104,6 +134,23 @@
       writeOutput(inner, run(inChunk_, false));
       inCount_ = 0;
     }
+    if (canPassChunk(inCount_, count - done, inChunk_)) {
+      const uint8_t* chunk = data + done;
+      try {
+        outPos_ = 0;
+        outAvail_ = transform_->transform(chunk, inChunk_, outBuffer_.base(), outCapacity_, false);
+        writeOutput(inner, outAvail_);
+      } catch (...) {
+        // A chunk that failed stays collected, just as one from the input buffer does;
+        // otherwise close() would find nothing left and pass for a clean finish.
+        std::memcpy(in, chunk, inChunk_);
+        inCount_ = inChunk_;
+        throw;
+      }
+      done += inChunk_;
+      continue;
+    }
+    // What is left is collected: a part of a chunk, or the one that may turn out the last.
     const uint32_t n = std::min(count - done, inChunk_ - inCount_);
     std::memcpy(in + inCount_, data + done, n);
     inCount_ += n;
